A noun's context sense is missed when its adjectives are joined by һәм or яки. "Тәмле кайнар аш" finds the adjective тәмле, but "тәмле һәм кайнар аш" does not, so the soup is called food. The same happens when the joined adjectives are the predicate: "Һава начар һәм салкын" gets no sense from either word. Any adjective in such a series should be able to choose the noun's sense, before the noun or as its predicate. Before the noun, бик, иң or шактый may stand right after the joining word. Phrases without һәм or яки must translate as they do today.

The srModifier case looks for a rule's context word in two places: among the qualifiers before the noun, and in a predicate adjective after it. Both searches assume that no word joins the adjectives. The backward loop goes on only while MayQualify accepts the class of the slot, and it leaves after any slot that is neither an adjective nor a numeral. A conjunction is probably classed as an unchanging word that MayQualify rejects, but even if MayQualify accepted it, the second test would end the loop there. So the walk can never get past һәм.

The predicate search has the same limit in another form. It skips adverbs, takes one adjective, and then demands that the next translated word start with иде, түгел or бул. When the next word is һәм, the function returns false before it compares the adjective with the rule at all. Even an adjective right after the noun is therefore lost as soon as a second one is joined to it.

Take "тәмле һәм кайнар аш" and a srModifier rule of аш whose Context holds only тәмле and whose Russian word is суп. Today j starts at кайнар, which does not match, then moves to һәм, where the loop ends. No predicate adjective follows the noun either, so the rule fails and the noun stays еда. With the new lines, beforeJoined gets the slot of кайнар, finds һәм before it and an adjective before that, and returns the slot of һәм. The loop's own decrement then lands on тәмле, the rule matches, and the noun becomes суп.

For the predicate, take "Һава начар һәм салкын" and a rule for начар that gives погода. Today a stops at начар, the word after it is һәм, and the result is false. With the new lines the do loop records that начар matches, passes һәм, accepts салкын as an adjective and ends with a beyond LastWord. Nothing is left that could spoil the end of the clause, so matched is returned as true. "Һава салкын һәм начар иде" works in the same way: the match comes from the second adjective, and иде passes the existing check.

The simplest alternative is to let MayQualify accept conjunctions, but I reject it. That would also let the loop step from the noun straight onto һәм, and in "Көн начар һәм һава салкын" the word начар belongs to the previous clause. I therefore require an adjective on each side of the joining word. Since beforeJoined runs only after an adjective or a numeral has been passed, a һәм directly before the noun still ends the walk. Numerals do not bridge a joining word either, because isAdjective tests wcAdjective alone.

A degree word often follows the conjunction, as in "тәмле һәм бик кайнар аш", so beforeJoined steps over one such word. I keep this to бик, иң and шактый instead of skipping any adverb. An adverb of time in that position, such as бүген, more likely opens a new clause, and the adjective before һәм is then somebody else's predicate. After the noun, the code already skips every adverb before the adjective, so the loop there keeps that rule for each adjective in the series.

I also leave the comma out. In Tatar a comma often separates two clauses with no conjunction, so an adjective before it is too often a predicate of another noun. Some ambiguity remains with һәм: "Көн начар һәм салкын һава килде" can be read as two clauses, and the new walk takes начар as a qualifier of һава. I accept that, because two adjectives around һәм before a noun are far more often one series. On the predicate side the end of the clause still decides: in "Аш тәмле һәм кайнар чәй" the word after кайнар is чәй, so the result is false, as it is now.

NounSenseContext is a member declared in the header, which stays as it is, so the small tests become lambdas inside the function and the word lists go into the anonymous namespace. isWordOf checks both FirstWord and LastWord, because it is called with slots on either side of the noun. For a single predicate adjective the do loop runs once and asks the same questions as before. Only the moment of the comparison changes, and SenseContextMatches is probably a pure query, which makes that harmless.

Tests should pin down both orders of a joined pair before the noun and after it, with һәм and with яки, and one phrase with бик after the conjunction. They should also hold the negative cases: һәм directly before the noun, a joined adjective that goes on to qualify another noun, and a sentence ending in a bare һәм. Plain "тәмле кайнар аш" and "Һава бүген начар" belong there too, as proof that phrases without a joining word keep their result.

@@ -3,7 +3,9 @@
 // on the same stem (тәмле аш: вкусный суп, but аш: еда; начар һава: плохая
 // погода, but саф һава: чистый воздух; ял алды: взял отпуск). The new noun
 // serves every case, number and possessive, and the words that agree with
-// it follow its gender because this pass runs before agreement.
+// it follow its gender because this pass runs before agreement. Of several
+// adjectives joined by һәм or яки any may be the context word (тәмле һәм
+// кайнар аш: вкусный и горячий суп).
 #include "Common_ta.h"
 #include "Parser_sent_ta.h"
 #include "Senses.h"
@@ -13,9 +15,18 @@
 namespace tatengine {
 namespace {
 
+// Words that join two adjectives of one noun (тәмле һәм кайнар аш).
+constexpr std::u16string_view JoiningWords[] = {u"һәм", u"яки"};
+
+// Words of degree that may stand between a joining word and the adjective
+// after it (тәмле һәм бик кайнар аш). Other adverbs there, such as бүген,
+// rather open a new clause.
+constexpr std::u16string_view DegreeWords[] = {u"бик", u"иң", u"шактый"};
+
 // Words that qualify a noun from before it: adjectives, numerals,
 // participles, agreeing pronouns (бу, теге) and nouns; any other word ends
-// the noun phrase (иртәгә кинога: в кино).
+// the noun phrase (иртәгә кинога: в кино), except a joining word between
+// two adjectives.
 bool MayQualify(int wordClass) {
   return (wordClass & (wcAdjective | wcNumeral | wcParticiple | wcUnchanged07 | wcNoun | wcSubNoun)) != 0;
 }
@@ -25,6 +36,20 @@
 bool TSP_tat::NounSenseContext(const TSenseRule& rule, int n) {
   const bool any = rule.Context.size() == 1 && rule.Context[0] == u"*";
   const int caseNo = CaseOfEnding(Tat(n).EndingCode);
+  const auto isWordOf = [this](int slot, const auto& list) {
+    return slot >= FirstWord && slot <= LastWord && Kits[slot].Kind == kkTranslated &&
+           OneOf(Lowered(Source(slot)), list);
+  };
+  const auto isAdjective = [this](int slot) {
+    return slot >= FirstWord && Kits[slot].Kind == kkTranslated && (Class(slot) & wcAdjective) != 0;
+  };
+  // The joining word between the adjective in slot j and another adjective
+  // before it; j itself when there is none.
+  const auto beforeJoined = [&](int j) {
+    int k = j - 1;
+    if (isWordOf(k, DegreeWords)) --k;
+    return isAdjective(j) && isWordOf(k, JoiningWords) && isAdjective(k - 1) ? k : j;
+  };
   switch (rule.Relation) {
     case srModifier: {
       // The words before it in its noun phrase (иң кыска юл, тәмле кайнар аш);
@@ -33,19 +58,28 @@
         const bool noun = (Class(j) & (wcNoun | wcSubNoun)) != 0;
         if ((!any || !noun) && SenseContextMatches(rule, j)) return true;
         if (!(Class(j) & (wcAdjective | wcNumeral))) break;
+        j = beforeJoined(j);
       }
-      // The predicate adjective of the noun as subject (Һава бүген начар):
-      // the clause ends in it, or in иде, түгел or a form of бул after it.
+      // The predicate adjective of the noun as subject (Һава бүген начар),
+      // or several joined ones (Һава начар һәм салкын): the clause ends in
+      // the last, or in иде, түгел or a form of бул after it.
       if (caseNo != 0 || any) return false;
-      int a = n + 1;
-      while (a <= LastWord && Kits[a].Kind == kkTranslated && Class(a) == wcAdverb && !HasReading(a, wcAdjective))
+      bool matched = false;
+      int a = n;
+      do {
         ++a;
-      if (a > LastWord || !HasReading(a, wcAdjective)) return false;
-      if (a < LastWord && Kits[a + 1].Kind == kkTranslated) {
-        const std::u16string after = Lowered(Source(a + 1));
+        while (a <= LastWord && Kits[a].Kind == kkTranslated && Class(a) == wcAdverb && !HasReading(a, wcAdjective))
+          ++a;
+        if (a > LastWord || !HasReading(a, wcAdjective)) return false;
+        matched = matched || SenseContextMatches(rule, a);
+        ++a;
+      } while (isWordOf(a, JoiningWords));
+      // Here a is the slot after the last adjective.
+      if (a <= LastWord && Kits[a].Kind == kkTranslated) {
+        const std::u16string after = Lowered(Source(a));
         if (!after.starts_with(u"иде") && !after.starts_with(u"түгел") && !after.starts_with(u"бул")) return false;
       }
-      return SenseContextMatches(rule, a);
+      return matched;
     }
     case srNext:
       return n < LastWord && Kits[n + 1].Kind == kkTranslated && SenseContextMatches(rule, n + 1);
